When a burst or a field of twinkles is made, its random numbers are drawn in the middle of the loops that create sprites and start their actions. The order of those draws decides what a fixed seed produces, so rearranging sprite code can silently change seeded effects. We want every random choice of an effect settled before its first sprite is made, with the sprite-building code left free of chance. Effects must come out as they do today: the same counts, positions, sizes, colours, timing and log lines for a given seed, for both twinkles and bursts.

Both `makeTwinkles` and `makeBurst` do two jobs in one loop. They decide by chance what each sparkle looks like, and they build the sprite and its action sequence from that decision. In `makeTwinkles`, the two position draws come after `Sprite::create`, and the size draw sits inside the argument of `setScale`. In `makeBurst`, three draws open the loop body, the sprite is then created and configured, and two more draws follow for the turn and the stagger.

The difficulty is that the sequence of `std::rand` calls is part of the result. The present comment in `makeBurst` says so: moving one call changes what a fixed seed produces. Yet the calls are spread among scene calls that look freely movable. Somebody who moves the `setScale` line of a twinkle above the two position lines changes every position and every size after it, although that change looks harmless.

I want a clear boundary: first decide, then build. Each kind of effect gets a small struct that holds the settled choices for one sprite, and a function in the anonymous namespace that fills a vector of them. `TwinklePlan` holds a position, a scale and a fade-in time. `SparklePlan` holds the travel offset, the scale, the flight time, the turn, the stagger and an optional colour. The two member functions then walk the vector and only make sprites.

I considered keeping a single loop and merely gathering the draws at its top. That is a smaller change, but the rule would still depend on a comment, because sprite code and draws would share a scope and could drift together again. With free functions, the builders have no draw to move. I also considered new private methods on the class, but the planners need no node state, and a method would have to be declared in the header for no gain.

Replacing `std::rand` with a local engine is tempting while I am here, but it would give different numbers for the same seed. `tests/game/BlingBlingTest.cpp` calls `setFixedSeed(7)`, so seeded results probably matter there. I therefore keep the same generators, the same modulo expressions and the same order. The seeding itself is a separate matter and stays as it is.

The order survives because each planner runs the same draws per index as the old loop. For a twinkle these are x, y and size. For a burst sparkle they are `r1`, `r2`, `r3`, the turn and the stagger. Each draw that shares an iteration with others is in a statement or an initialiser of its own, so no order depends on how arguments are evaluated. The only difference is that the sprites are no longer created between the draws. This matters only if creating a sprite or an action calls `std::rand` itself. I do not expect that of the engine, but it is worth a quick check.

The directions and colours move with the planning. `planBurst` creates the shuffle engine, shuffles the eight directions, and shuffles the seven colours only when the burst is coloured, exactly in that order. The engine is local to the call, as it is now, so the number of values it hands out still depends only on `coloured`. After this, `makeBurst` holds no generator at all.

Take twinkles in an area of 200 by 100 with a density of 1. Today `across` is 5 and `down` is 3, so 15 twinkles are made, with steps of 10 and 5 points and 45 calls to `std::rand`. If the first three draws leave remainders 4, 2 and 3, the first twinkle sits at (40, 10) and, with `scale` at 1, has a scale of 0.6. Under the new code the first plan holds that position and scale with a fade-in of 0, and the sprite takes them over. The other 14 follow in the same order.

Now take a coloured burst of 140 by 70. The count is 4 times 3, which is 12, and the loop draws 60 numbers. Suppose a sparkle has the direction (1, 0), and `r1`, `r2` and `r3` leave remainders 2, 1 and 1. Its offset is (140, 0), its scale is 0.6 and its flight takes 0.7 seconds at `kBurstSpeed`. The plan stores these same values, and the sprite still starts at (70, 35), hidden until both delays have passed.

The colour needs some care. In a plain burst the present code never calls `setColor`, and it logs nothing from that branch. I keep this by making the colour in the plan a `std::optional<Color3B>` that is set only when the burst is coloured. The builder tints and logs when the optional has a value. The log call has to stay in the building loop, because a line that `Sprite::create` writes for a missing picture comes before the index line of the same sparkle today, and that interleaving should remain.

The index in that log line is printed with `%d`. The building loop now counts with `std::size_t`, since it walks a vector, so I cast the index back to `int` for the format. The lines still run from 0 to 11 for the 12 sparkles above.

Another edge case is a count that is zero or negative. A negative density makes `count` negative, and today the loop simply does not run. I deliberately do not call `reserve` with that count, because a negative `int` converted to an unsigned size would become enormous and throw. Growing the vector with `push_back` gives an empty list, so no sprite is made, just as now. The lists are short, so the occasional reallocation does not matter.

The arithmetic should move without being rephrased. The twinkle's scale stays one expression, and the flight time still comes from `std::hypot` of the finished offset divided by `kBurstSpeed`. This keeps the floats the same and not merely close. The introductory comment of the file should also describe the two steps, and the notes on grid steps, direction runs and common speed belong beside the calculations they explain. The file will also name `std::vector` directly, so it should include that header itself.

A useful test fixes the seed, creates each type and pins the number of sprites and their positions, scales and colours, and then the positions again after stepping the actions. It should also compare the next `std::rand` value after creation with the one expected after 45 or 60 draws, which catches an extra or missing draw even when the sprites look right. For the coloured burst, it should check the index lines in order. A negative density should leave `getSparkles()` empty.

@@ -3,8 +3,10 @@
  * creation, so no per-frame code is needed here. The factories set the size and run the
  * initialiser, which schedules the sound and picks twinkles or a burst by type. Chance comes from
  * two generators: std::rand decides positions, sizes and timing, while a Mersenne Twister orders
- * the directions and colours; one fixed seed governs both. The sparkles list holds a reference to
- * each sprite, which is how recolouring and pausing reach them later.
+ * the directions and colours; one fixed seed governs both. Every random choice of an effect is
+ * drawn into a list of plans before its first sprite is made, and the code that builds the sprites
+ * draws nothing. The sparkles list holds a reference to each sprite, which is how recolouring and
+ * pausing reach them later.
  */
 #include "BlingBling.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "Util.h"
 #include "engine/action/Actions.h"
@@ -69,49 +72,29 @@
 
 constexpr float kBurstSpeed = 200;  // points per second
 
-}  // namespace
-
-void BlingBling::setFixedSeed(std::optional<unsigned> seed) {
-    g_fixedSparkleSeed = seed;
-}
-
-RefPtr<BlingBling> BlingBling::create(Size size, int type, float scale, float delay,
-                                      bool withSound) {
-    return createWithRemoveDelay(size, type, scale, delay, 1.0f, withSound);
-}
-
-RefPtr<BlingBling> BlingBling::createWithRemoveDelay(Size size, int type, float scale, float delay,
-                                                     float density, bool withSound) {
-    auto node = make<BlingBling>();
-    node->setContentSize(size);
-    if (!node->initWithBling(size, type, scale, delay, density, withSound)) return nullptr;
-    return node;
-}
-
-bool BlingBling::initWithBling(Size size, int type, float scale, float delay, float density,
-                               bool withSound) {
-    if (!Node::init()) return false;
-    // This seeds the C generator of the whole process. The clock counts whole seconds, so effects
-    // created within the same second start from the same seed.
-    std::srand(g_fixedSparkleSeed ? *g_fixedSparkleSeed
-                                  : static_cast<unsigned>(std::time(nullptr)));
-
-    // A type without a sound gives null here, and the check below then schedules nothing.
-    const char* sound = type == kTwinkle                             ? "sound/twinkle.mp3"
-                        : (type == kBurst || type == kColouredBurst) ? "sound/ui_base_4.mp3"
-                                                                     : nullptr;
-    if (withSound && sound) {
-        runAction(Sequence::create(
-            {DelayTime::create(delay), CallFunc::create([this, sound] { playSnd(sound); })}));
-    }
-    if (type == kTwinkle) makeTwinkles(size, scale, delay, density);
-    if (type == kBurst || type == kColouredBurst) makeBurst(size, type == kColouredBurst, delay);
-    return true;
-}
-
-// Makes one twinkle for each started 50 by 50 cell, times the density, rounded down: 200 by 100
+// The settled choices for one twinkle.
+struct TwinklePlan {
+    Vec2 position;
+    float scale;
+    float fadeIn;  // seconds
+};
+
+// The settled choices for one sparkle of a burst.
+struct SparklePlan {
+    Vec2 travel;  // offset from the centre
+    float scale;
+    float seconds;                  // length of the flight
+    float turn;                     // degrees over the whole flight
+    float stagger;                  // seconds waited after the common delay
+    std::optional<Color3B> colour;  // set only in a coloured burst
+};
+
+// The order of the rand calls in the two planners decides what a fixed seed produces, so moving
+// one changes the seeded result.
+
+// Plans one twinkle for each started 50 by 50 cell, times the density, rounded down: 200 by 100
 // gives 5 * 3 = 15, and a density of 0.5 leaves 7.
-void BlingBling::makeTwinkles(Size size, float scale, float delay, float density) {
+std::vector<TwinklePlan> planTwinkles(Size size, float scale, float density) {
     const int across = static_cast<int>(size.width / 50) + 1;
     const int down = static_cast<int>(size.height / 50) + 1;
     const int count = static_cast<int>(static_cast<float>(across * down) * density);
@@ -120,25 +103,20 @@
     // at 0 on that axis.
     const int stepX = static_cast<int>(size.width * 0.05f);
     const int stepY = static_cast<int>(size.height * 0.05f);
+    // No reserve: a negative density gives a negative count, which plans nothing.
+    std::vector<TwinklePlan> plans;
     for (int i = 0; i < count; ++i) {
-        auto twinkle = Sprite::create("twinkle.png");
         const int x = std::rand() % 21 * stepX;
         const int y = std::rand() % 21 * stepY;
-        twinkle->setPosition(static_cast<float>(x), static_cast<float>(y));
         // `scale` multiplies just the random part: at 1.0 the result runs from 0.3 to 0.7.
-        twinkle->setScale(scale * static_cast<float>(std::rand() % 5) * 0.1f + 0.3f);
-        twinkle->setOpacity(0);
-        // All twinkles start after the same delay; the stagger comes from the fade-in growing with
-        // the index, from nothing for the first to one second for index 40.
-        twinkle->runAction(Sequence::create({DelayTime::create(delay),
-                                             FadeIn::create(static_cast<float>(i) * 0.025f),
-                                             FadeOut::create(0.3f), RemoveSelf::create()}));
-        addChild(twinkle);
-        sparkles.push_back(twinkle);
-    }
-}
-
-void BlingBling::makeBurst(Size size, bool coloured, float delay) {
+        const float size01 = scale * static_cast<float>(std::rand() % 5) * 0.1f + 0.3f;
+        plans.push_back({Vec2(static_cast<float>(x), static_cast<float>(y)), size01,
+                         static_cast<float>(i) * 0.025f});
+    }
+    return plans;
+}
+
+std::vector<SparklePlan> planBurst(Size size, bool coloured) {
     std::mt19937 engine = makeShuffleEngine();
     std::array<Vec2, 8> directions = kDirections;
     shuffle(directions, engine);
@@ -148,36 +126,104 @@
     const float w = size.width, h = size.height;
     // A 140 by 70 area gives (2 + 2) * (1 + 2) = 12 sparkles.
     const int count = (static_cast<int>(w / 70) + 2) * (static_cast<int>(h / 70) + 2);
+    std::vector<SparklePlan> plans;
     for (int i = 0; i < count; ++i) {
-        // The order of the rand calls in this loop decides what a fixed seed produces, so moving
-        // one changes the seeded result.
         const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
         // Each run of eight sparkles covers all eight directions once. Colours repeat after seven,
         // so the pairing shifts from one run to the next.
         const Vec2 dir = directions[static_cast<std::size_t>(i) % directions.size()];
+        std::optional<Color3B> colour;
+        if (coloured) colour = colours[static_cast<std::size_t>(i) % colours.size()];
         // An offset from the centre, with each component shifted by -0.1, 0 or 0.1 of the side: to
         // the right in a width of 200 that is 180, 200 or 220 points, beyond the rectangle's edge.
-        const Vec2 target((dir.x + static_cast<float>(r2 % 3 - 1) / 10) * w,
+        const Vec2 travel((dir.x + static_cast<float>(r2 % 3 - 1) / 10) * w,
                           (dir.y + static_cast<float>(r3 % 3 - 1) / 10) * h);
-
-        auto sparkle = Sprite::create("blingbling.png");
-        sparkle->setPosition(w / 2, h / 2);
-        sparkle->setScale(static_cast<float>(r1 % 3 - 1) / 10 + 0.5f);
-        sparkle->setVisible(false);
-        if (coloured) {
-            sparkle->setColor(colours[static_cast<std::size_t>(i) % colours.size()]);
-            eng::log("i ============== %d", i);
-        }
-
+        const float scale = static_cast<float>(r1 % 3 - 1) / 10 + 0.5f;
         // Dividing by a common speed gives longer flights more time: 200 points take one second.
-        const float seconds = std::hypot(target.x, target.y) / kBurstSpeed;
+        const float seconds = std::hypot(travel.x, travel.y) / kBurstSpeed;
         const float turn = std::rand() % 2 == 0 ? 180.0f : -180.0f;
         const float stagger = static_cast<float>(std::rand() % 3) / 10;
+        plans.push_back({travel, scale, seconds, turn, stagger, colour});
+    }
+    return plans;
+}
+
+}  // namespace
+
+void BlingBling::setFixedSeed(std::optional<unsigned> seed) {
+    g_fixedSparkleSeed = seed;
+}
+
+RefPtr<BlingBling> BlingBling::create(Size size, int type, float scale, float delay,
+                                      bool withSound) {
+    return createWithRemoveDelay(size, type, scale, delay, 1.0f, withSound);
+}
+
+RefPtr<BlingBling> BlingBling::createWithRemoveDelay(Size size, int type, float scale, float delay,
+                                                     float density, bool withSound) {
+    auto node = make<BlingBling>();
+    node->setContentSize(size);
+    if (!node->initWithBling(size, type, scale, delay, density, withSound)) return nullptr;
+    return node;
+}
+
+bool BlingBling::initWithBling(Size size, int type, float scale, float delay, float density,
+                               bool withSound) {
+    if (!Node::init()) return false;
+    // This seeds the C generator of the whole process. The clock counts whole seconds, so effects
+    // created within the same second start from the same seed.
+    std::srand(g_fixedSparkleSeed ? *g_fixedSparkleSeed
+                                  : static_cast<unsigned>(std::time(nullptr)));
+
+    // A type without a sound gives null here, and the check below then schedules nothing.
+    const char* sound = type == kTwinkle                             ? "sound/twinkle.mp3"
+                        : (type == kBurst || type == kColouredBurst) ? "sound/ui_base_4.mp3"
+                                                                     : nullptr;
+    if (withSound && sound) {
+        runAction(Sequence::create(
+            {DelayTime::create(delay), CallFunc::create([this, sound] { playSnd(sound); })}));
+    }
+    if (type == kTwinkle) makeTwinkles(size, scale, delay, density);
+    if (type == kBurst || type == kColouredBurst) makeBurst(size, type == kColouredBurst, delay);
+    return true;
+}
+
+void BlingBling::makeTwinkles(Size size, float scale, float delay, float density) {
+    for (const TwinklePlan& plan : planTwinkles(size, scale, density)) {
+        auto twinkle = Sprite::create("twinkle.png");
+        twinkle->setPosition(plan.position);
+        twinkle->setScale(plan.scale);
+        twinkle->setOpacity(0);
+        // All twinkles start after the same delay; the stagger comes from the fade-in growing with
+        // the index, from nothing for the first to one second for index 40.
+        twinkle->runAction(Sequence::create({DelayTime::create(delay),
+                                             FadeIn::create(plan.fadeIn),
+                                             FadeOut::create(0.3f), RemoveSelf::create()}));
+        addChild(twinkle);
+        sparkles.push_back(twinkle);
+    }
+}
+
+void BlingBling::makeBurst(Size size, bool coloured, float delay) {
+    const std::vector<SparklePlan> plans = planBurst(size, coloured);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const SparklePlan& plan = plans[i];
+
+        auto sparkle = Sprite::create("blingbling.png");
+        sparkle->setPosition(size.width / 2, size.height / 2);
+        sparkle->setScale(plan.scale);
+        sparkle->setVisible(false);
+        if (plan.colour) {
+            sparkle->setColor(*plan.colour);
+            eng::log("i ============== %d", static_cast<int>(i));
+        }
+
         // The sprite stays hidden through both delays, so no sparkles pile up visibly at the
         // centre before the burst.
         sparkle->runAction(Sequence::create(
-            {DelayTime::create(delay), DelayTime::create(stagger), Show::create(),
-             Spawn::create({MoveBy::create(seconds, target), RotateBy::create(seconds, turn)}),
+            {DelayTime::create(delay), DelayTime::create(plan.stagger), Show::create(),
+             Spawn::create({MoveBy::create(plan.seconds, plan.travel),
+                            RotateBy::create(plan.seconds, plan.turn)}),
              FadeOut::create(0), RemoveSelf::create()}));
         addChild(sparkle);
         sparkles.push_back(sparkle);
